The delayed unlock of a slime role icon should run exactly once per icon and always end in a usable icon. Today a second master level-up during the delay or the animation starts "Unlock" over again. A level-up that arrives before the icon is set up can play it on an icon whose real unlock level is still out of reach. An icon that is hidden during the delay still gets the animation call. An icon with no working animator keeps its lock, and so ignores clicks, until it is next enabled. Please make the unlock dependable in these cases, and leave the normal timing alone.

OnLevelUp decides everything at the moment of the level-up and almost nothing when the delay ends. It checks the role class, compares the master level with _unlockLevel, checks that mLockGo is on, and schedules a call after kUnlockDelaySeconds, which is 0.3. When that call fires, it only verifies that the icon still exists and has an animator, then calls Play("Unlock") and SetBool("Unlock", true). Whatever happens to the icon in between is ignored.

The first consequence is repetition. The lock stays on through the delay and the animation, so the IsOn(mLockGo) test passes again for each further level-up. Take an icon with _unlockLevel 5, where the master level reaches 5 at time 0 and 6 at 0.2 seconds. The present code schedules two calls, which fire at 0.3 and 0.5 seconds. Play jumps to the state immediately, so the second call throws the animation back to its start and the icon stays locked for longer. With the new code, the level-up at 0.2 finds an unlock under way and returns, so "Unlock" is played only at 0.3.

To recognise an unlock under way I need state, and I would rather not add a flag to the class, because two existing sources already hold it. During the delay, the tween is tied to the icon by SetTarget(this), so Tween::IsTweening answers for it. Once the animation has started, the bool "Unlock" is set on the animator, and GetBool reads it back. The second half relies on the icon's controller declaring that parameter, which is probably the case since the code already sets it, but the controller asset still has to be checked.

The second consequence concerns icons that are not set up yet. OnEnable starts listening whether or not isInit is true, and _unlockLevel defaults to 1 until InitRoleTypeItem supplies the real value. Suppose the hero reaches level 3 while such an icon is enabled, and setup follows 0.1 seconds later with an unlock level of 10. The present code accepts the event because 3 is not below 1. At 0.3 seconds it finds the animator that setup has stored, so "Unlock" plays on an icon that should stay locked. Returning early while isInit is false closes this, and nothing is lost, because the comment in OnEnable already states that InitRoleTypeItem makes the level check itself.

Disabling the icon during the delay is the third case. The tween only stops when its target is destroyed, so it still fires on a disabled icon. If the icon is enabled again before then, UnlockIfReached has already switched the animator off and removed the lock, and the late call still asks that animator to play. I considered killing the tween in OnDisable, but checking the icon when the call fires covers both orders of events and adds no tween lookup to a path that also runs during teardown. An inactive icon or one without its lock is left alone, and an icon that is still hidden at that moment gets its lock removed by OnEnable later.

The last case is an animation that cannot run. With no animator, the present call does nothing, "UnlockEnd" never arrives, and OnPropClick returns at the lock test although the level has been reached. The same happens with a disabled animator, which stands still. The new code takes the lock away silently at the end of the delay in these cases, using the same steps as UnlockIfReached. It therefore makes sense for both paths to share one helper that switches the animator off and hides mLockGo.

What counts as unable to play needs some care. Play returns false when no layer has the state, and it would be tempting to treat that alone as failure. The code also sets a bool of the same name, however, and a controller could start its unlock through a transition on that bool. I therefore keep both calls in their present order and fall back only when the jump fails and the parameter does not exist either. A controller that offers just one of the two still gets its chance to send "UnlockEnd".

All of this fits in file-local functions, because the members they touch are public on the class. That leaves the class declaration untouched. The level comparison also moves into one function, so that the silent path and the delayed path cannot drift apart. It uses >= where the old early returns used <, so a level equal to _unlockLevel still unlocks.

For an ordinary icon, the visible behaviour stays the same: one level-up, a delay of 0.3 seconds, the animation, then "UnlockEnd". Clicks are still ignored while the lock is on. The comment in OnPropClick needs a correction, since the lock can now also go when the delay ends without an animation.

Tests should pin down two level-ups within the delay, and one during the animation, each giving a single entry into "Unlock". They should also cover a level-up before setup with a higher unlock level, which must leave the lock on. Hiding and showing the icon within the delay should leave the lock off with no late animation. An icon without an animator should keep its lock until the delay is over and then accept a click.

@@ -2,8 +2,9 @@
  * Runs one role icon through its lock, its delayed unlock and its click. Setup happens once,
  * either from Awake when the prefab names a role type or through a call to InitRoleTypeItem. A
  * level reached before setup or while the icon was disabled removes the lock silently through
- * UnlockIfReached. One reached while it is enabled plays "Unlock" after a short delay, and the
- * "UnlockEnd" message then takes the lock away.
+ * UnlockIfReached. One reached while it is enabled plays "Unlock" once after a short delay, and
+ * the "UnlockEnd" message then takes the lock away; further level-ups in between start nothing.
+ * An icon that cannot play "Unlock" loses its lock silently when the delay is over.
  */
 #include "game/ui/screens/slime/SlimeRoleTypeItem.h"
 
@@ -19,6 +20,44 @@
 namespace game {
 
 static const bool kSlimeRoleTypeItemReg = engine::RegisterComponent<SlimeRoleTypeItem>("SlimeRoleTypeItem");
+
+// The animator state that shows the unlock, and the bool parameter that is set along with it.
+static constexpr const char* kUnlockState = "Unlock";
+
+static bool HasReachedUnlockLevel(const SlimeRoleTypeItem& item) {
+  return GameData::Instance().GetRoleLevel(RoleClass::Master) >= item._unlockLevel;
+}
+
+// Whether a level-up has already started the unlock: its delay is running or "Unlock" is playing.
+static bool IsUnlocking(const SlimeRoleTypeItem& item) {
+  if (engine::Tween::IsTweening(&item)) return true;
+  const engine::Animator* a = item._animator.Get();
+  return a && a->GetBool(kUnlockState);
+}
+
+static void RemoveLockSilently(const SlimeRoleTypeItem& item) {
+  // The animator is switched off as well, so that it no longer drives an icon whose lock is simply
+  // removed.
+  if (engine::Animator* a = item._animator.Get()) a->SetEnabled(false);
+  screens::SetOn(item.mLockGo, false);
+}
+
+// False when the icon has nothing that could play the unlock and send "UnlockEnd".
+static bool PlayUnlock(const SlimeRoleTypeItem& item) {
+  engine::Animator* a = item._animator.Get();
+  if (!a || !a->isActiveAndEnabled()) return false;
+  const bool jumped = a->Play(kUnlockState);
+  a->SetBool(kUnlockState, true);
+  // A controller without the state may still start its unlock from the parameter.
+  return jumped || a->HasParameter(kUnlockState);
+}
+
+// Runs when the delay is over. The icon may have been disabled meanwhile, in which case OnEnable
+// removes the lock later, or may have lost its lock already.
+static void ShowUnlock(const SlimeRoleTypeItem& item) {
+  if (!item.isActiveAndEnabled() || !screens::IsOn(item.mLockGo)) return;
+  if (!PlayUnlock(item)) RemoveLockSilently(item);
+}
 
 void SlimeRoleTypeItem::Fields(engine::FieldList<SlimeRoleTypeItem>& f) {
   f.Field("ItemImage", &SlimeRoleTypeItem::ItemImage)
@@ -48,17 +87,14 @@
 }
 
 void SlimeRoleTypeItem::UnlockIfReached() {
-  if (GameData::Instance().GetRoleLevel(RoleClass::Master) < _unlockLevel) return;
-  // The animator is switched off as well, so that it no longer drives an icon whose lock is simply
-  // removed.
-  if (engine::Animator* a = _animator.Get()) a->SetEnabled(false);
-  screens::SetOn(mLockGo, false);
+  if (HasReachedUnlockLevel(*this)) RemoveLockSilently(*this);
 }
 
 void SlimeRoleTypeItem::OnEnable() {
   EventManager::StartListening(EventNames::EVENT_MASTER_LEVEL_UP, Callback<RoleClass>(this, &SlimeRoleTypeItem::OnLevelUp));
   // Before setup the animator and possibly the unlock level are not in place yet; InitRoleTypeItem
-  // makes this check itself.
+  // makes this check itself. A delayed unlock that is still pending finds the lock gone and does
+  // nothing.
   if (isInit) UnlockIfReached();
 }
 
@@ -67,23 +103,22 @@
 }
 
 void SlimeRoleTypeItem::OnLevelUp(RoleClass roleClass) {
-  if (roleClass != RoleClass::Master) return;
-  if (GameData::Instance().GetRoleLevel(RoleClass::Master) < _unlockLevel || !screens::IsOn(mLockGo)) return;
+  // Before setup _unlockLevel may not be the icon's own yet; InitRoleTypeItem checks the level.
+  if (roleClass != RoleClass::Master || !isInit) return;
+  if (!HasReachedUnlockLevel(*this) || !screens::IsOn(mLockGo)) return;
+  // The lock is still on while an unlock is under way; another level-up must not restart it.
+  if (IsUnlocking(*this)) return;
   // The delayed call holds a Ref and looks it up again when it fires, since the icon may be
   // destroyed within the delay.
   engine::Ref<SlimeRoleTypeItem> self(this);
   engine::Tween::DelayedCall(kUnlockDelaySeconds, [self] {
-    SlimeRoleTypeItem* item = self.Get();
-    if (!item) return;
-    if (engine::Animator* a = item->_animator.Get()) {
-      a->Play("Unlock");
-      a->SetBool("Unlock", true);
-    }
+    if (const SlimeRoleTypeItem* item = self.Get()) ShowUnlock(*item);
   }).SetTarget(this);
 }
 
 void SlimeRoleTypeItem::OnPropClick() {
-  // The lock stays on through the delay and the animation, so clicks do nothing until "UnlockEnd".
+  // The lock stays on through the delay and the animation, so clicks do nothing until "UnlockEnd",
+  // or until the delay is over when the icon cannot play the animation.
   if (screens::IsOn(mLockGo)) return;
   // The preview is borrowed from the enclosing screen on the first click that needs it and kept
   // for later ones.
